When a track's metadata has no width, height, sample rate or channel count, ReadTrackFormat reports 0 for it, even if the codec configuration stored with the track states the number. Please use that configuration for the missing numbers: the bitmap header for Sorenson H.263 and both VP6 codecs, and the AudioSpecificConfig for AAC. For AAC, report the rate and channels that a decoder puts out, so SBR and parametric stereo count. Numbers that the metadata does give must stay as they are, and a number that the configuration does not usefully state stays 0. Otherwise users see an empty picture size or audio format for a track that describes itself.

ReadTrackFormat takes width, height, sampleRate and channelCount from the MetaData with findInt32, which leaves its result alone when the key is absent. Because the members of TrackFormat start at 0, a missing key comes out as 0. A few lines later the same function finds the codec configuration, copies it into the track and uses it to choose the codec, but it never asks the record for the numbers that are still 0. The need comes from that gap: the information is in hand and is dropped.

Two kinds of record state such numbers directly. A BITMAPINFOHEADER holds biWidth at offset 4 and biHeight at offset 8, and FindCodec already reads biCompression from offset 16 of the same header. An AudioSpecificConfig states rate and channels, and AudioConfiguration.h, which this file includes, declares ParseAudioSpecificConfig for it. So I need no new parser, only two small functions that fill gaps after the codec is known.

I considered letting the record win over the metadata, since it is closer to the stream. That would change results for tracks that are complete today, and TrackFormat documents sampleRate as what the container says, with the remark that AAC's own rate may differ. Filling a number only when it is 0 keeps every non-zero value from the metadata. It also treats a stored 0 like a missing key, which agrees with the convention that absent numbers are 0.

The order matters. Whether a record can be trusted as a bitmap header depends on the codec, not on configurationName: FindConfiguration calls the DecoderSpecificInfo of any video track "bitmap header", although for an unrecognised video codec it may hold something else entirely. A codec whose CodecTraits row has a non-zero fourCc was recognised by matching biCompression, so its record has at least 40 bytes and carries the expected code. I therefore test TraitsOf(track->codec).fourCc and run the filling after track.codec is set. This covers Sorenson H.263, VP6 and VP6 with alpha without listing them again.

The same caution applies to audio. The name "AudioSpecificConfig" is given to the info of any audio track, including ADPCM, whose extra data has a different layout. Parsing that could produce plausible but wrong numbers, so the audio function works only for Codec::kAac. AVC and HEVC keep their present behaviour: their sizes sit inside parameter sets, and reading those is a much larger job than this one.

Reading three fields from the bitmap header calls for one place that checks its length. At present the check against kBitmapHeaderSize is written into the fourCc expression in FindCodec. I move it into a helper, BitmapField, which returns the 32-bit value at an offset, or 0 for a header that is too short. FindCodec gets the same fourCc from it as before, so codec recognition does not change, and its comment about short headers remains true.

The height needs some care. In a BITMAPINFOHEADER both dimensions are signed, and a negative height means that the rows are stored from the top down; the picture is still that many rows high. I negate it, except for INT32_MIN, whose negation overflows. If the width is not positive, or the height is not positive after that step, the header is not describing a usable picture and neither dimension is taken from it. Otherwise width and height are filled separately, so a track whose metadata lacks only the height keeps its own width.

As an example, take a track with the FFmpeg MIME type, no width or height in the metadata, and a 40-byte header with FLV1 at offset 16. Its bytes at offset 4 are 40 01 00 00 and those at offset 8 are 10 FF FF FF. Today the codec comes out as kSorensonH263 with width 0 and height 0. With the change the little-endian fields read as 320 and -240, so the track reports 320 by 240. If the metadata states a width of 640, that 640 stays and only the height becomes 240.

For AAC there is a choice between the sampleRate and outputRate fields of the parsed configuration. The former is the rate of the core stream, while the latter includes what SBR makes of it. Someone who wants to know what a track sounds like needs the output rate, so I take that one. The channel count should follow the same rule: parametric stereo turns a mono core into two channels, hence a configuration with hasPs and one channel counts as 2.

The channelConfiguration field is not itself a channel count. Values 1 to 6 coincide with it, but 7 means eight channels, and 11, 12, 13 and 14 mean 7, 8, 24 and 8. A table of sixteen entries states this plainly, with 0 for reserved values and for configuration 0, where the layout is described elsewhere in the stream. Such a track keeps a channelCount of 0, while its rate can still be filled. With the two bytes 12 10 and no numbers in the metadata, today's result is 0 Hz and 0 channels; the new result is 44100 Hz and 2 channels. A configuration that ParseAudioSpecificConfig rejects leaves both numbers alone.

Two callers go through this function: Input.cpp collects the tracks of a file with it, and StreamFormat.cpp returns the format of an extractor's first track. Both keep the same signature and the same struct, and simply receive numbers where they got 0. It remains to be checked whether other code uses a 0 as a sign to find the size or rate by itself; that would probably still work, but the branch would be taken less often.

Tests should pin down both examples, a metadata value that differs from the record and survives, and a header with width 0 that leaves the size at 0. On the audio side I want a configuration with parametric stereo, one with channelConfiguration 7 that gives 8 channels, and an ADPCM track with extra data whose numbers stay at 0. A 39-byte header should still give Codec::kUnknown and no size, which checks that the shared length check kept its bound.

@@ -2,6 +2,9 @@
 #include "format/TrackFormat.h"
 
 #include <string.h>
+
+#include <iterator>
+#include <optional>
 
 #include "Utils.h"
 #include "format/AudioConfiguration.h"
@@ -19,9 +22,16 @@
 // What the plug-in makes of a duration in the metadata that is infinite, or longer than a file's times reach.
 constexpr int64_t kNoDurationUs = int64_t{UINT32_MAX} * 1000;
 
-// A BITMAPINFOHEADER is 40 bytes, and biCompression sits at offset 16.
+// A BITMAPINFOHEADER is 40 bytes. biWidth and biHeight, both signed, sit at offsets 4 and 8, and
+// biCompression at offset 16.
 constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapWidth = 4;
+constexpr size_t kBitmapHeight = 8;
 constexpr size_t kBitmapCompression = 16;
+
+// The number of channels by AAC's channelConfiguration. 0 where the value is reserved, and for
+// configuration 0, whose layout is described elsewhere in the stream.
+constexpr int32_t kAacChannels[] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
 
 // Rows are searched in order. Rows whose fourCc is 0 match on MIME alone, and the shared FFmpeg
 // MIME is told apart by fourCc. TraitsOf needs the kUnknown row.
@@ -40,12 +50,15 @@
         {Codec::kUnknown, "", 0, "unknown", "unknown codec", nullptr},
 };
 
+// The 32-bit field at the offset; 0 when the header is shorter than 40 bytes.
+uint32_t BitmapField(ByteSpan bitmapHeader, size_t offset) {
+    return bitmapHeader.size >= kBitmapHeaderSize ? android::U32LE_AT(bitmapHeader.data + offset) : 0;
+}
+
 Codec FindCodec(const std::string& mime, ByteSpan bitmapHeader) {
     // A header shorter than 40 bytes gives fourCc 0; an FFmpeg-MIME track with such a header
     // matches no row and comes out as kUnknown.
-    uint32_t fourCc = bitmapHeader.size >= kBitmapHeaderSize
-                              ? android::U32LE_AT(bitmapHeader.data + kBitmapCompression)
-                              : 0;
+    uint32_t fourCc = BitmapField(bitmapHeader, kBitmapCompression);
     for (const CodecTraits& row : kTraits) {
         if (mime == row.mime && (row.fourCc == 0 || row.fourCc == fourCc)) return row.codec;
     }
@@ -81,6 +94,37 @@
     return info;
 }
 
+// Takes the width and height that the metadata lacks from the bitmap header. Needs the track's codec.
+void FillPictureSize(ByteSpan record, TrackFormat* track) {
+    // Only a codec that was told by its fourCc is sure to have a bitmap header as its record.
+    if (TraitsOf(track->codec).fourCc == 0) return;
+    const int32_t width = static_cast<int32_t>(BitmapField(record, kBitmapWidth));
+    int32_t height = static_cast<int32_t>(BitmapField(record, kBitmapHeight));
+    // A negative height means rows from the top down. INT32_MIN has no positive counterpart.
+    if (height < 0 && height != INT32_MIN) height = -height;
+    if (width <= 0 || height <= 0) return;
+    if (track->width == 0) track->width = width;
+    if (track->height == 0) track->height = height;
+}
+
+// Takes the sample rate and channel count that the metadata lacks from the AudioSpecificConfig, as
+// they are after SBR and parametric stereo. Needs the track's codec.
+void FillAudioNumbers(ByteSpan record, TrackFormat* track) {
+    // The record of another audio codec has another layout.
+    if (track->codec != Codec::kAac) return;
+    if (track->sampleRate != 0 && track->channelCount != 0) return;
+    const std::optional<AudioSpecificConfig> config = ParseAudioSpecificConfig(record);
+    if (!config) return;
+    if (track->sampleRate == 0) track->sampleRate = static_cast<int32_t>(config->outputRate);
+    if (track->channelCount == 0) {
+        const uint32_t index = config->channelConfiguration;
+        int32_t channels = index < std::size(kAacChannels) ? kAacChannels[index] : 0;
+        // Parametric stereo makes two channels of a mono core.
+        if (config->hasPs && channels == 1) channels = 2;
+        track->channelCount = channels;
+    }
+}
+
 }  // namespace
 
 const CodecTraits& TraitsOf(Codec codec) {
@@ -97,6 +141,7 @@
     if (format.findCString(android::kKeyMIMEType, &mime)) track.mime = mime;
     // A case-insensitive prefix test; any other MIME type, and a missing one, counts as audio.
     track.kind = strncasecmp(track.mime.c_str(), "video/", 6) == 0 ? TrackKind::kVideo : TrackKind::kAudio;
+    // A number that is missing here stays 0 until the configuration record is consulted below.
     format.findInt32(android::kKeyWidth, &track.width);
     format.findInt32(android::kKeyHeight, &track.height);
     format.findInt32(android::kKeySampleRate, &track.sampleRate);
@@ -114,6 +159,9 @@
     track.configuration.assign(record.data, record.data + record.size);
     // The record's fourCc only decides among the FFmpeg-MIME rows.
     track.codec = FindCodec(track.mime, record);
+    // Numbers from the metadata take precedence; the record only fills those that are 0.
+    FillPictureSize(record, &track);
+    FillAudioNumbers(record, &track);
     return track;
 }
 
